When the audio device goes away in the middle of a sound, for example because a headset is unplugged, another device is opened at once, but it stays silent. The sound that was playing is lost, and the player hears nothing until the game asks for the next one. That sound should carry on by itself on the new device, from the point it would have reached by then, so it still ends when it would have. A sound that has already ended must not be heard again, and a newer request must still win over the interrupted sound.

Recover runs when SDL reports that an audio device went away. It returns if device.Lost() is false, and otherwise calls device.Up() and sets quiet_at to the current time plus idle_close. It never calls device.Start. SoundDevice declares that a newly opened device stays paused until its first Start, so the replacement is open but silent. The result is a little odd: a device is opened promptly for a sound that is then dropped, and it only becomes useful if another request happens to come.

The cause is that the worker keeps no record of what it last started. Serve hands the sound to device.Start and keeps only quiet_at, which mixes the length of the sound with idle_close. By the time Recover runs, neither the sound nor its starting time is available. I therefore need two more fields that belong to the sound thread: the sound started last, in playing, and the moment it started, in started_at. Serve sets both right after a start, and quiet_at can then be computed from started_at.

Calling device.Start with the whole sound again would be the shortest change, but it is wrong for the listener. A tune that is nearly over would begin again from the top and run far past the event it belongs to. Continuing exactly from the last sample played would need the playhead, which SoundDevice keeps private, and its header does not change here. The steady clock gives a good enough answer: the sound resumes at the point it would have reached by now. The time spent opening the new device is skipped, and the sound keeps its place relative to the game.

SoundDevice can only start a sound from its beginning, so resuming means giving it a shorter sound. A small helper, Remainder, takes the sound and the time since its start and returns a new DecodedSound holding the bytes that are left. It returns null if there is no sound or if the elapsed time has reached the value of Length. The offset is counted in whole frames and then multiplied by kDeviceFrameBytes, because cutting inside a frame would swap the channels or split a sample. Since Length rounds down to whole microseconds, an elapsed time below it always gives a frame index below the frame count, so at least one frame remains.

Take a sound of 10 seconds, with idle_close at 5 seconds, and suppose the replacement device is open 4.5 seconds after the start. At 44100 frames a second and 4 bytes a frame, the sound is 1764000 bytes long. Today none of the remaining sound is played, and quiet_at becomes 9.5 seconds after the start. With the new code the offset is 198450 frames, or 793800 bytes, and the remaining 970200 bytes are started, which is 5.5 seconds of sound. quiet_at becomes 15 seconds after the start, which is what it would have been without the loss.

Now take the same sound with the device lost 12 seconds after the start, while it is open but idle. Remainder returns null because 12 seconds is past the length. Recover then does not call Start, and since Length of a null sound is zero, quiet_at is the current time plus idle_close, exactly as today. The same path covers a loss when the last start was of a null sound, meaning there was nothing playable and no default either.

A newer request may come while device.Up() is running. Recover asks Newest(taken) before it starts the remainder, so a request that has already come keeps the old sound from returning. If a request comes just after that check, the remainder may sound for a moment, but the same thread takes the request next and its Start cuts the remainder off. I do not need to hold the mutex across Start here, because Recover does not touch settled or last_played. AwaitLatest therefore still reports what the latest request started.

Repeated losses need some care. I keep playing and started_at pointing at the whole sound and its first start, and do not replace them with the remainder. A second loss then measures from the same origin, and errors do not add up. The copy is made on the sound thread, and it costs at most the size of one decoded sound, so the game's thread does not wait for it.

Keeping a reference also means letting go of it. When device.Up() fails in Recover, there is nowhere to continue, so playing is cleared and the next request tries again as before. SleepIfQuiet clears it after device.Down(), so a sleeping worker does not hold a sound that the cache may already have dropped. Serve stores null when it could not bring the device up.

A test should lose the device during a long sound and check that audio reaches the replacement without another Play, and that DeviceAwake stays true for the rest of the sound plus the idle time. A second case should lose the device after the sound has ended and expect silence and the usual sleep. A third should ask for a new sound around the loss and expect that one to play. The existing checks that call DeviceRemoved probably pass unchanged, since a failed reopening still leaves the device down.

@@ -1,13 +1,15 @@
 // Plays the game's sounds on one voice of SDL's audio device. One thread of the sound's
 // own does all of it, in turn: it takes the newest request, finds its file's sound by
 // identity or reads and decodes it (giving up as soon as a newer request comes), brings
-// the device up if it is not, starts the sound, and lets the device go after a silence.
+// the device up if it is not, starts the sound, carries it on should another device have
+// to take over, and lets the device go after a silence.
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,18 @@
 Clock::duration Length(const Sound& sound) {
   const auto frames = static_cast<std::int64_t>(sound == nullptr ? 0 : sound->bytes.size() / kDeviceFrameBytes);
   return std::chrono::microseconds(frames * 1000000 / kDeviceRate);
+}
+
+// What is left of sound once it has played for that long (null: nothing is).
+Sound Remainder(const Sound& sound, Clock::duration played) {
+  if (sound == nullptr || played >= Length(sound)) return nullptr;
+  const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(played).count();
+  // Counted in whole frames: a cut inside one would mix up the channels.
+  const std::int64_t frames = micros * kDeviceRate / 1000000;
+  const auto at = static_cast<std::ptrdiff_t>(frames) * static_cast<std::ptrdiff_t>(kDeviceFrameBytes);
+  auto rest = std::make_shared<DecodedSound>();
+  rest->bytes.assign(sound->bytes.begin() + at, sound->bytes.end());
+  return rest;
 }
 
 }  // namespace
@@ -153,13 +167,26 @@
       awake = up;
     }
     changed.notify_all();
-    quiet_at = Clock::now() + Length(sound) + idle_close;
-  }
-
-  // A device went away: if it was this one, the next sound gets a new one at once.
+    playing = up ? sound : nullptr;
+    started_at = Clock::now();
+    quiet_at = started_at + Length(sound) + idle_close;
+  }
+
+  // A device went away: if it was this one, another is opened at once, and the sound that
+  // was cut short goes on there from where it would be by now.
   void Recover() {
     if (!device.Lost()) return;
-    if (device.Up()) quiet_at = Clock::now() + idle_close;
+    if (!device.Up()) {
+      playing = nullptr;  // nowhere to go on; the next sound tries again
+      return;
+    }
+    // Measured only now, so the time it took to open the device is skipped too. The whole
+    // sound and its first start are kept as they are, should this device be lost as well.
+    const Sound rest = Remainder(playing, Clock::now() - started_at);
+    // A sound asked for meanwhile plays instead; one asked for from here on is served
+    // next, by this same thread, and cuts the rest off.
+    if (rest != nullptr && Newest(taken)) device.Start(rest);
+    quiet_at = Clock::now() + Length(rest) + idle_close;
   }
 
   void SleepIfQuiet() {
@@ -169,6 +196,7 @@
       return;
     }
     device.Down();
+    playing = nullptr;
   }
 
   const assets::Resource default_wav;
@@ -191,6 +219,8 @@
   SoundCache cache;
   Sound default_sound;
   bool default_decoded = false;
+  Sound playing;                 // the one started last, whole (null: none to go on with)
+  Clock::time_point started_at;  // when it started, on whichever device that was
   Clock::time_point quiet_at;
 
   std::thread thread;
